Recording where a script's error was thrown can change that error. If reading the error's message, the throwing function's name or a call-stack entry fails inside the throw hook, that failure leaves the hook and takes the place of the value the script threw. The recorded site is then missing, or still describes an earlier throw.

The hook should only observe. The script's own value should always survive it, a part of the site that cannot be read should not cost the other parts, and no stale site should remain. Stack overflows must still stop the engine.

ErrThrow is the native function that Duktape calls for a thrown value. It calls NoteThrow and then returns 1, which hands back the thrown value. Its comment promises that the value comes back unchanged, but that holds only if NoteThrow returns normally. Duktape treats an error that leaves the hook as the new value to throw, so any failure inside NoteThrow replaces what the script threw.

There are several ways to fail in there. IsStackOverflow reads `message` from the thrown value with duk_get_prop_string, and that call runs a getter if the script has defined one. StringProp does the same for `name` and `fileName` on the throwing function. duk_inspect_callstack_entry has to build an entry for the frame, so it needs memory, and the heap's allocator may refuse that memory. None of these calls is protected today.

The order of the steps adds a second fault. NoteThrow calls IsStackOverflow first and resets last_throw_ only afterwards. If the `message` read throws, the reset never happens, and last_throw_ keeps the site of some earlier throw. The comment at the reset says that this must not happen for a throw without a script frame, but the code does not prevent it for a failed read.

A concrete script shows both faults. It creates `new RangeError("far")`, defines a `message` getter on it that throws a TypeError, and throws the object. With the present lines, duk_get_error_code gives DUK_ERR_RANGE_ERROR, the `message` read raises the TypeError, and NoteThrow is left before the reset. The script's catch block therefore receives a TypeError that it never threw, and last_throw_ is whatever it was before. With the new lines the read yields undefined, so `m` is nullptr and the value is not taken for an overflow. The walk then records the line of the throw, and the RangeError object goes on as it was.

The second example is a function defined in `proxy.pac` whose `name` property is a getter that throws 1, and which throws a plain Error on line 12. Today the reset has already happened when the `name` read fails, so last_throw_ ends up empty and the value in flight becomes the number 1. Afterwards the site is function `<anonymous>`, source `proxy.pac` and line 12, and the Error is still the thrown value.

The simplest remedy would be one Protected call around the whole of NoteThrow. That would keep the thrown value, but one unreadable name would then cost the file and the line as well, although both can still be read. It would also leave a problem with C++ objects. The present code holds a ThrowSite with a filled std::string while it makes further engine calls, and if the engine unwinds with longjmp, the destructors of such objects are skipped.

I therefore protect each read on its own. PushGuarded runs one pushing step under Protected and always leaves exactly one value on the stack, which is either the step's result or undefined if the step threw. PushProp and PushFrame are the two steps the hook needs. An engine error then unwinds only as far as the Protected call around that single step, so it never crosses the ThrowSite being filled in.

Using undefined as the failure value suits the code that already exists. duk_get_string gives nullptr for it, and IsStackOverflow checks for that. StringProp already turns anything that is not a string into an empty string, and an empty function name already becomes `<anonymous>`. For `lineNumber`, duk_get_int gives 0, which is also the default in ThrowSite. IsStackOverflow also becomes simpler, because it no longer needs a separate return with its own duk_pop for a missing `message`.

The level numbers need some care, because the walk starts at -2 on the understanding that -1 is the hook. Duktape documents duk_safe_call as running inside the current value stack frame and as not visible on the call stack. Wrapping duk_inspect_callstack_entry in Protected therefore shifts no level, and relative indices such as -1 mean the same inside the protected body as outside. I put that fact in a comment at the loop, since the starting value depends on it.

The walk itself moves into PushScriptFrame, which leaves the entry and its function on the stack and returns the level, or returns 0 with nothing pushed. It has one new case, where the `function` property of an entry cannot be read. Continuing downwards from there would blame an older caller for the throw, so the walk stops and no site is recorded. Native frames are still passed over as before.

SiteAt then fills in the ThrowSite from that frame. The rule for `global` in the outermost frame stays as it is, and so does the `<anonymous>` fallback. If the next entry cannot be read, Outermost sees undefined and treats the frame as outermost. That affects only a function that is really named `global`, and only when memory has run out, so I accept it. NoteThrow shrinks to resetting, checking for an overflow, finding the frame and storing its site.

Containing an error in the hook must not hide a reason to stop. A refused allocation sets Stop::Memory in Reserve, before the failure ever reaches the hook, and nothing here clears it. The engine therefore still stops for memory even though the script's own value is now the one in flight. The sandbox presumably asks Stopped() before it interprets the thrown value, but that is worth checking in the code that builds the outcome.

The overflow check is the part I would watch most closely, because each protected read is one more nested call on a stack that has just run out. Duktape allows some extra depth while it runs an error hook, which is probably ample for a single protected read. If it were not, `message` would come back undefined and Stop::Stack would not be set. A test should let a function recurse without end, catch the error in the script, and check that Stopped() is still Stop::Stack.

Other tests should pin down the two examples: the caught value is identical to the thrown object, and LastThrow() gives the expected function, source and line. A further one should throw an ordinary error first and then the RangeError with the failing getter, and check that the site is that of the second throw. Ordinary throws, throws from native helpers and top-level throws should give the same sites as today. The getters themselves still run at the moment of the throw, as they do now, and the difference is that their failure no longer reaches the script.

@@ -3,7 +3,8 @@
  * user data, and through that pointer the hooks, the allocator and the native functions find their
  * way back to it. A refused allocation, a stack overflow or another thread sets stop_, which the
  * engine polls through the Stopped hook. The rest carries things across the boundary: protected
- * calls, the site of the last throw, and engine text as UTF-8.
+ * calls, the site of the last throw, and engine text as UTF-8. The throw hook only observes: an
+ * error raised while it looks around must not take the place of the value being thrown.
  */
 #include "internal/adapter/pac/engine.hpp"
 
@@ -91,19 +92,42 @@
   return 1;
 }
 
+// An error that left this hook would replace the script's own, so NoteThrow contains every engine
+// call that can fail.
 duk_ret_t ErrThrow(duk_context* ctx) {
   Engine::Of(ctx).NoteThrow(ctx);
   return 1;  // the thrown value, unchanged
 }
 
-// Tells an overflow by its message, so the two texts must match the engine's own. The property
-// lookup pushes a value even when it finds nothing, hence the pop on both paths.
+// Runs one step that pushes a value, and leaves exactly one value on the stack: the step's own, or
+// undefined when it threw. An error unwinds no further than this call, so callers may hold C++
+// objects across it.
+template <typename Push>
+void PushGuarded(duk_context* ctx, Push push) {
+  const bool ok = Protected(ctx, [&push](duk_context* c) -> duk_ret_t {
+    push(c);
+    return 1;
+  });
+  if (ok) return;
+  duk_pop(ctx);
+  duk_push_undefined(ctx);
+}
+
+// Pushes undefined for a property that is missing or whose read throws, as a script's getter may.
+void PushProp(duk_context* ctx, duk_idx_t obj, const char* name) {
+  PushGuarded(ctx, [obj, name](duk_context* c) { duk_get_prop_string(c, obj, name); });
+}
+
+// Pushes undefined past the last frame, and also when there is no memory for the entry.
+void PushFrame(duk_context* ctx, duk_int_t level) {
+  PushGuarded(ctx, [level](duk_context* c) { duk_inspect_callstack_entry(c, level); });
+}
+
+// Tells an overflow by its message, so the two texts must match the engine's own. A message that
+// is missing or cannot be read is no overflow.
 bool IsStackOverflow(duk_context* ctx, duk_idx_t index) {
   if (duk_get_error_code(ctx, index) != DUK_ERR_RANGE_ERROR) return false;
-  if (!duk_get_prop_string(ctx, index, "message")) {
-    duk_pop(ctx);
-    return false;
-  }
+  PushProp(ctx, index, "message");
   const char* m = duk_get_string(ctx, -1);
   const bool overflow =
       m != nullptr && (std::strcmp(m, "callstack limit") == 0 || std::strcmp(m, "C stack depth limit") == 0);
@@ -112,7 +136,7 @@
 }
 
 std::string StringProp(duk_context* ctx, duk_idx_t obj, const char* name) {
-  duk_get_prop_string(ctx, obj, name);
+  PushProp(ctx, obj, name);
   std::string out = duk_is_string(ctx, -1) ? FromEngineText(duk_get_string(ctx, -1)) : "";
   duk_pop(ctx);
   return out;
@@ -121,10 +145,46 @@
 // Levels grow more negative toward older callers, so a frame is outermost when the next level down
 // is undefined.
 bool Outermost(duk_context* ctx, duk_int_t level) {
-  duk_inspect_callstack_entry(ctx, level - 1);
+  PushFrame(ctx, level - 1);
   const bool none = duk_is_undefined(ctx, -1);
   duk_pop(ctx);
   return none;
+}
+
+// Finds the innermost frame that is script code. Returns its level and leaves [ ... entry function ]
+// on the stack, or returns 0 and leaves nothing.
+duk_int_t PushScriptFrame(duk_context* ctx) {
+  // Level -1 is the hook itself; a protected call does not count as a level.
+  for (duk_int_t level = -2;; --level) {
+    PushFrame(ctx, level);
+    if (duk_is_undefined(ctx, -1)) {
+      duk_pop(ctx);
+      return 0;
+    }
+    PushProp(ctx, -1, "function");
+    const bool readable = duk_is_function(ctx, -1);
+    if (readable && !duk_is_c_function(ctx, -1)) return level;
+    duk_pop_2(ctx);
+    // Better no site than one that blames an older caller.
+    if (!readable) return 0;
+    // Native frames are passed over, so an error thrown in a helper is placed at the script line
+    // that called it.
+  }
+}
+
+// Describes the frame that PushScriptFrame left on the stack. Each part is read on its own, so a
+// name that cannot be read costs neither the file nor the line.
+ThrowSite SiteAt(duk_context* ctx, duk_int_t level) {
+  ThrowSite site;
+  site.function = StringProp(ctx, -1, "name");
+  // The engine calls the script's top-level code "global"; it has no name.
+  if (site.function == "global" && Outermost(ctx, level)) site.function.clear();
+  if (site.function.empty()) site.function = "<anonymous>";
+  site.source = StringProp(ctx, -1, "fileName");
+  PushProp(ctx, -2, "lineNumber");
+  site.line = static_cast<long>(duk_get_int(ctx, -1));
+  duk_pop(ctx);
+  return site;
 }
 
 }  // namespace
@@ -220,36 +280,14 @@
 // Runs inside the engine's error-throw hook: [ ... hook-args ] with the
 // thrown value at index 0.
 void Engine::NoteThrow(duk_context* ctx) {
+  // Cleared first, so a throw without a script frame does not keep the site of an earlier one.
+  last_throw_.reset();
   // Noted at the throw itself, so a script that catches the error is stopped all the same.
   if (IsStackOverflow(ctx, 0)) Interrupt(Stop::Stack);
-  // Cleared first, so a throw without a script frame does not keep the site of an earlier one.
-  last_throw_.reset();
-  // Level -1 is this hook itself.
-  for (duk_int_t level = -2;; --level) {
-    duk_inspect_callstack_entry(ctx, level);
-    if (duk_is_undefined(ctx, -1)) {
-      duk_pop(ctx);
-      return;
-    }
-    duk_get_prop_string(ctx, -1, "function");
-    // Native frames are passed over, so an error thrown in a helper is placed at the script line
-    // that called it.
-    if (duk_is_c_function(ctx, -1)) {
-      duk_pop_2(ctx);
-      continue;
-    }
-    ThrowSite site;
-    site.function = StringProp(ctx, -1, "name");
-    // The engine calls the script's top-level code "global"; it has no name.
-    if (site.function == "global" && Outermost(ctx, level)) site.function.clear();
-    if (site.function.empty()) site.function = "<anonymous>";
-    site.source = StringProp(ctx, -1, "fileName");
-    duk_get_prop_string(ctx, -2, "lineNumber");
-    site.line = static_cast<long>(duk_get_int(ctx, -1));
-    duk_pop_3(ctx);
-    last_throw_ = std::move(site);
-    return;
-  }
+  const duk_int_t level = PushScriptFrame(ctx);
+  if (level == 0) return;
+  last_throw_ = SiteAt(ctx, level);
+  duk_pop_2(ctx);
 }
 
 bool Protected(duk_context* ctx, std::function<duk_ret_t(duk_context*)> body) {
